The resource lookup tests for patterns and shadings use two chained levels, but no name stands at both of them. They therefore cannot show that a name on a nearer level hides the same name further out, which page drawing relies on. The level that redefines DeviceRGB also has no pattern or shading of its own, so nothing confirms that the redefinition takes effect. Please cover hidden names, entries that are null, a nearer entry that gives no pattern, and one shading object named at two levels, with the existing checks kept.

The fixture PatternResourcesTest builds two dictionaries. The outer one has a Pattern dictionary with PT and PD and a Shading dictionary with Sh. The inner one has a ColorSpace dictionary with DefaultRGB, and its Pattern entry is the array [1 2]. A lookup that starts at innerRes can therefore find PT, PD or Sh in one place only, the outer level.

That leaves the central rule of chained resources without a test. GfxResources is documented to walk from the starting level outward, so that inner names hide outer ones, and to start the parser's own lookups at the level where the name was found. If the walk went from the outermost level inward, PT, PD and Sh would still come out the same, because there is no second candidate to choose wrongly.

The second gap concerns the marker. The comment above the inner dictionary says that a DeviceRGB shading read at that level would not come out as csDeviceRGB. However, the inner level has no Shading entry and its Pattern is an array, so no shading can be read there. If DefaultRGB were ignored altogether, a result of csDeviceRGB for an outer shading would look just as correct as it does today. A marker needs a case in which it shows.

I could give the inner level a real Pattern dictionary, but then the array would go, and with it the check that a Pattern entry of the wrong type is passed over. A separate fixture would avoid that at the price of repeating the whole setup. A third level in front of the inner one keeps both existing levels in their roles and gives the new cases a chain in which names can collide.

The new level, innermostRes, has innerRes as its next level and no ColorSpace entry of its own. This is deliberate: a shading read there has to find DefaultRGB one level further out. A csCalRGB result thus shows two things together, that parsing starts at the level where the name stands and that the colour space lookup goes on from there through the chain.

For hiding, the innermost PT refers to a new object, numbered by hiding, which is a shading pattern over the same shading object that the outer PD uses. Today, PT looked up from the deepest level gives the stream with PatternType 1 and the object number in tiling. From the new deepest level, PT gives type 2, the number in hiding, and a shading whose colour space is csCalRGB. The type and the number both identify the entry that was taken, so a mix-up cannot pass by accident.

Null entries are the natural exception to hiding. PDF treats a dictionary entry with the value null as absent, and the chain lookup is described as stopping at the first level whose entry is not null. PN and SN are therefore null at the innermost level and real references in the outer dictionary. Looking up PN has to give the tiling pattern with the number in tiling, and SN has to give the shading read at the outer level, which means csDeviceRGB. Neither lookup should report anything, because both names are found in the end.

The opposite case is an entry that is present but useless. The innermost PX is a dictionary with PatternType 3, while the outer PX refers to the tiling stream. Since the entry is not null, the search stops there, and parsing a type 3 dictionary gives no pattern. The result has to be a null pointer and not the outer pattern. I look PX up from innerRes as well and expect the tiling number, so the null cannot be explained by a broken outer entry.

For PX I check only the result and say nothing about messages. Whether a lookup that finds an entry of an unknown type reports something is a separate question, and I don't want this case to fix an answer that it was not written for. The same restraint applies to the csCalRGB cases, where silence would depend on how the calibrated space reads its dictionary.

Sh covers one shading object named at two levels. The innermost Sh and the outer Sh refer to the same object number, but the first must come out as csCalRGB and the second as csDeviceRGB. GfxResources keeps a cache of indirect shadings per level, keyed by object number and device, so a cache shared between levels would hand one level the other's reading. I run the pair of lookups twice, because the second round starts with whatever the first round left behind and can catch a mix-up in either direction.

The missing-name test needs the null case too. P0 and S0 are null at the innermost level and absent from the other two, so they have to fail like P9 and S9 do, each with a single message. I clear the capture after the existing checks and expect exactly two records, "Unknown pattern 'P0'" and then "Unknown shading 'S0'", both with the category syntaxError. The existing lookups still go through innerRes, so the existing expectations stay as they are.

The setup order matters here. ObjectDoc builds and opens its document at the first fetch, so the objects for hiding and innermost have to be added before outerObj is fetched. The references to the tiling stream and to the shading now occur several times in the dictionary texts, so I put them into two local strings, tilingRef and shadingRef, which keeps the concatenations readable.

Lifetime follows the pattern already in the fixture. GfxResources borrows its next level, so innermostRes has to be destroyed before innerRes. Members are destroyed in reverse order of declaration, and placing innermostRes last in its declaration gives exactly that. Its Object sits next to outerObj and innerObj, ahead of the resources, so the dictionary outlives the level built from it.

Apart from that, the comment above the fixture speaks of two levels and has to say three. No production code changes, and no present check is removed or weakened. What these tests pin down is which entry wins, at which level it is read, and that a null entry neither wins nor adds a message of its own.

@@ -247,8 +247,9 @@
     EXPECT_TRUE(errors.contains("Missing or invalid Coords in shading dictionary"));
 }
 
-// Page resources with two levels: the outer one holds the patterns, the
-// inner one redefines DeviceRGB through DefaultRGB.
+// Page resources with three levels: the outer one holds the patterns, the
+// inner one redefines DeviceRGB through DefaultRGB, and the innermost one
+// repeats names of the outer one with other entries.
 class PatternResourcesTest : public ::testing::Test
 {
 protected:
@@ -259,24 +260,34 @@
     {
         tiling = doc.addStream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1 /Resources << >>", "");
         shading = doc.add("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >> >>");
-        outer = doc.add("<< /Pattern << /PT " + std::to_string(tiling) + " 0 R /PD << /PatternType 2 /Shading " + std::to_string(shading)
-                        + " 0 R >> >> /Shading << /Sh " + std::to_string(shading) + " 0 R >> >>");
+        const std::string tilingRef = std::to_string(tiling) + " 0 R";
+        const std::string shadingRef = std::to_string(shading) + " 0 R";
+        outer = doc.add("<< /Pattern << /PT " + tilingRef + " /PN " + tilingRef + " /PX " + tilingRef + " /PD << /PatternType 2 /Shading " + shadingRef
+                        + " >> >> /Shading << /Sh " + shadingRef + " /SN " + shadingRef + " >> >>");
         // Pattern is an array here, not a dictionary, so lookups have to pass over it and go on to
         // the outer level. DefaultRGB serves as a marker: a DeviceRGB shading read at this level
         // would not come out as csDeviceRGB.
         inner = doc.add("<< /ColorSpace << /DefaultRGB [/CalRGB << /WhitePoint [0.9505 1 1.089] >>] >> /Pattern [1 2] >>");
+        // There is no ColorSpace entry here, so a shading read at this level has to find DefaultRGB
+        // one level further out. PN and SN are null here but real in the outer dictionaries, while
+        // P0 and S0 are null here and absent everywhere else. PX is present but makes no pattern.
+        hiding = doc.add("<< /PatternType 2 /Shading " + shadingRef + " >>");
+        innermost = doc.add("<< /Pattern << /PT " + std::to_string(hiding) + " 0 R /PN null /PX << /PatternType 3 >> /P0 null >> /Shading << /Sh " + shadingRef
+                            + " /SN null /S0 null >> >>");
         outerObj = doc.fetch(outer);
         innerObj = doc.fetch(inner);
+        innermostObj = doc.fetch(innermost);
         outerRes = std::make_unique<GfxResources>(nullptr, outerObj.getDict(), nullptr);
         innerRes = std::make_unique<GfxResources>(nullptr, innerObj.getDict(), outerRes.get());
+        innermostRes = std::make_unique<GfxResources>(nullptr, innermostObj.getDict(), innerRes.get());
     }
 
     ObjectDoc doc;
-    int tiling = 0, shading = 0, outer = 0, inner = 0;
+    int tiling = 0, shading = 0, hiding = 0, outer = 0, inner = 0, innermost = 0;
     // Members are destroyed in reverse order, so the resources go before the objects whose
     // dictionaries they were built from, and the document goes last.
-    Object outerObj, innerObj;
-    std::unique_ptr<GfxResources> outerRes, innerRes;
+    Object outerObj, innerObj, innermostObj;
+    std::unique_ptr<GfxResources> outerRes, innerRes, innermostRes;
 };
 
 TEST_F(PatternResourcesTest, LookupsKeepTheObjectNumberAndParseAtTheirLevel)
@@ -299,6 +310,55 @@
     ASSERT_NE(sh, nullptr);
     EXPECT_EQ(sh->getColorSpace()->getSpaceMode(), csDeviceRGB);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PatternResourcesTest, NearestNameHidesTheOuterOne)
+{
+    // The outer PT is a tiling pattern, so both the type and the number tell which entry was taken.
+    std::unique_ptr<GfxPattern> nearest = innermostRes->lookupPattern("PT", nullptr, nullptr);
+    ASSERT_NE(nearest, nullptr);
+    ASSERT_EQ(nearest->getType(), 2);
+    EXPECT_EQ(nearest->getPatternRefNum(), hiding);
+    // The shading says DeviceRGB, but it is read where DefaultRGB is in reach.
+    EXPECT_EQ(static_cast<GfxShadingPattern &>(*nearest).getShading()->getColorSpace()->getSpaceMode(), csCalRGB);
+
+    // An entry that makes no pattern hides the outer one all the same: the search ends at the
+    // first entry that is not null, whatever becomes of it.
+    EXPECT_EQ(innermostRes->lookupPattern("PX", nullptr, nullptr), nullptr);
+    std::unique_ptr<GfxPattern> uncovered = innerRes->lookupPattern("PX", nullptr, nullptr);
+    ASSERT_NE(uncovered, nullptr);
+    EXPECT_EQ(uncovered->getPatternRefNum(), tiling);
+}
+
+TEST_F(PatternResourcesTest, NullEntriesHideNothing)
+{
+    ErrorCapture errors;
+    std::unique_ptr<GfxPattern> pattern = innermostRes->lookupPattern("PN", nullptr, nullptr);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->getType(), 1);
+    EXPECT_EQ(pattern->getPatternRefNum(), tiling);
+
+    // Found at the outer level and therefore read there, out of reach of DefaultRGB.
+    std::unique_ptr<GfxShading> sh = innermostRes->lookupShading("SN", nullptr, nullptr);
+    ASSERT_NE(sh, nullptr);
+    EXPECT_EQ(sh->getColorSpace()->getSpaceMode(), csDeviceRGB);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PatternResourcesTest, OneShadingIsReadAtTheLevelThatNamesIt)
+{
+    // Sh refers to the same object at two levels, and the colour space depends on the level. The
+    // second round runs with whatever the first one left in the caches of the levels, so a reading
+    // handed over from one level to the other would show.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::unique_ptr<GfxShading> redefined = innermostRes->lookupShading("Sh", nullptr, nullptr);
+        ASSERT_NE(redefined, nullptr);
+        EXPECT_EQ(redefined->getColorSpace()->getSpaceMode(), csCalRGB);
+        std::unique_ptr<GfxShading> plain = innerRes->lookupShading("Sh", nullptr, nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->getColorSpace()->getSpaceMode(), csDeviceRGB);
+    }
 }
 
 TEST_F(PatternResourcesTest, MissingNamesAreReportedOnce)
@@ -313,6 +373,17 @@
     EXPECT_EQ(records[0].category, syntaxError);
     EXPECT_EQ(records[0].text, "Unknown pattern 'P9'");
     EXPECT_EQ(records[1].text, "Unknown shading 'S9'");
+
+    // A name whose only entry is null is as unknown as one without any entry.
+    errors.clear();
+    EXPECT_EQ(innermostRes->lookupPattern("P0", nullptr, nullptr), nullptr);
+    EXPECT_EQ(innermostRes->lookupShading("S0", nullptr, nullptr), nullptr);
+    const auto nullRecords = errors.records();
+    ASSERT_EQ(nullRecords.size(), 2u);
+    EXPECT_EQ(nullRecords[0].category, syntaxError);
+    EXPECT_EQ(nullRecords[0].text, "Unknown pattern 'P0'");
+    EXPECT_EQ(nullRecords[1].category, syntaxError);
+    EXPECT_EQ(nullRecords[1].text, "Unknown shading 'S0'");
 }
 
 TEST(GfxPatternTest, SelfReferencingResourcesAreNotWalked)
